When the rack is changed through RackManager, onInsertedFxChanged handlers run while the state tree still holds the previous inserted list, so reading it back gives stale membership. Handlers should find the new list and order in the tree, matching what was just published.

applyInsertedFxOrder calls arrange first and store second. arrange publishes the new pair and calls onInsertedFxChanged before it returns, so the handler runs before store has written insertedFx and rackOrder. At that moment the audio side has the new rack and the tree still describes the old one. A handler that reads the insertedFx property, as getInsertedFxOrder presumably does, gets the list from before the change.

Suppose the tree holds "drive,shaper" and a caller applies { "shaper" }. At present the handler sees "drive,shaper" in insertedFx although drive is no longer in the published set; with the new sequence it sees "shaper". A handler that itself applies another list fares worse. If the outer call applies { "delay", "shaper" } and the handler then applies { "shaper" }, the inner call finishes first and the outer store then writes "delay,shaper" over it, so the tree disagrees with the publication. With the tree written first, the inner call has the last word in both.

store takes rackOrder from rack.orderString(), so it cannot simply move ahead of arrange: it would write the old order. I therefore build the full order with EffectRack::leadingThenRest and give it to rack.setOrder, then store, and then let arrange publish. setOrder changes nothing when it refuses, so a refused list still returns false with the tree untouched. arrange gets an order that the list already heads, so it should arrive at the same order and accept it. Moving the notification out to each caller of arrange would repeat the changed-or-not comparison, and the paths that start from the tree already have their list there.

The order word and the inserted bits are still published together. Other listeners on the two properties now hear of the writes before the publication instead of after it, so it has to be checked that none of them reads the published pair. A test should set a handler that records getInsertedFxOrder() and the rackOrder property, apply a different list, and expect both to be the new values; applying the same list again should not call the handler. The opening comment describes the old sequence for the manager's own changes, so it has to change too.

@@ -2,10 +2,11 @@
  * Keeps the rack's inserted list and full order consistent across the state tree, the EffectRack
  * and the pair the audio thread reads. Every path (a gesture, a changed property, a replaced tree)
  * takes a list and an order through arrange, which sets the rack's order and publishes the order
- * word with the inserted bits. For its own changes, and when adopting a new tree, the manager then
- * writes both properties back through store. The storing flag stops those writes from coming back
- * through the listener. The constructor adopts the current tree at once, so the published pair
- * matches it from the start.
+ * word with the inserted bits. For its own changes the manager writes both properties through store
+ * before it publishes, so that onInsertedFxChanged finds them in the tree; when adopting a new tree
+ * it writes them back afterwards. The storing flag stops those writes from coming back through the
+ * listener. The constructor adopts the current tree at once, so the published pair matches it from
+ * the start.
  */
 #include "engine/rack/RackManager.h"
 
@@ -144,6 +145,7 @@
         return true;
 
     publication.publish (next);
+    // Every caller has the new list in the tree by now, so a handler may read it back.
     if (onInsertedFxChanged != nullptr)
         onInsertedFxChanged();
     return true;
@@ -163,10 +165,13 @@
     const auto list = normalisedInsertedList (ids);
     // Uses the rack's current order as the rest, so modules outside the list keep their relative
     // positions.
-    if (! arrange (list, rack.orderIds()))
-        return false;
+    const auto order = EffectRack::leadingThenRest (list, rack.orderIds());
+    if (! rack.setOrder (order))
+        return false;
+    // The rack must hold the order before store writes it, and the tree must hold both properties
+    // before arrange publishes, because onInsertedFxChanged is called from there.
     store (list, undoable ? &undoManager : nullptr);
-    return true;
+    return arrange (list, order);
 }
 
 // An undo or redo changes the two properties one after the other; the inserted set, which is
